Make the file calls in the kernel32 layer release what they open and always come to an end. Today CreateFileW holds a freshly opened descriptor as a bare number, so it stays open for good if memory runs out while the file object is being made. WriteFile repeats forever if the system keeps accepting no bytes without reporting an error; it should fail with ERROR_WRITE_FAULT and still report how much was written. ReadFile and WriteFile also duplicate their checks and retry logic, which should exist once. Other results and error codes must stay as they are.

CreateFileW gets its descriptor from OpenByDisposition inside an Opened, where it is a plain int called fd. Nothing owns that int. The folder check has to call close itself, and its comment says why: no FileObject owns the descriptor yet. Ownership begins only when make_shared has built the FileObject, whose destructor closes the descriptor.

That leaves a gap between the open and the end of make_shared. If make_shared cannot allocate, it throws before the FileObject exists, the exception leaves CreateFileW, and the int is lost while the descriptor stays open. This is rare, but the design invites more of it, because any new early return in that stretch has to remember its own close. If KernelHandles::Add throws instead, the FileObject already exists and its destructor does the work, so the gap ends there.

The second problem is in WriteFile. Its loop handles a negative result from ::write and otherwise adds put to *written. A result of 0 is not negative, so the loop adds nothing and makes the same call again. As long as the system keeps answering 0, the caller never gets control back. I do not expect this from an ordinary file on disk, but the mapped path can name a device, and there the answer is up to the driver.

ReadFile has almost the same body. It looks up the handle, tests the same three argument conditions, zeroes the count, checks the access right, retries on EINTR and maps errno in the same way. The one real difference is what 0 means: ReadFile breaks out of its loop, because 0 is the end of the file, while WriteFile does not consider the case at all. Two hand-kept copies make such a difference easy to miss, so I want one body in which the meaning of 0 is decided openly for both directions.

For ownership I add a small move-only class, Descriptor. It holds the int, closes it in its destructor unless it is -1, and gives it up when moved from. Opened then carries a Descriptor instead of an int, and FileObject stores one as well. The descriptor is owned from the statement after open until the last reference to the FileObject goes.

A try block around make_shared would also close the gap, but it would be a second manual close beside the one in the folder check, and the next early return would need a third. Letting OpenWithFlags build the FileObject directly does not help either, since the allocation would still come after open. A Descriptor needs no allocation, so nothing can fail between getting the number and owning it.

The move in CreateFileW needs some care. std::move(opened.descriptor) only passes a reference into make_shared, and the Descriptor is really moved when the FileObject is constructed, after the memory has been obtained. If the allocation throws, opened still holds the descriptor and closes it during unwinding. The exception itself still leaves CreateFileW as it does now; I am not turning it into an error code here. opened can no longer be const, because its member is moved from, but existed is a separate member and is still good for the ERROR_ALREADY_EXISTS decision afterwards.

OpenWithFlags becomes a loop that returns as soon as it has a descriptor or an error other than EINTR, which is the condition the present do-while expresses. CreateOrOpen keeps its logic and only asks valid() where it compared fd with 0. Since Descriptor has a move constructor and no copy constructor, an accidental copy that would close the same number twice does not compile. Returning created and existing from CreateOrOpen works because locals are moved on return.

For the transfers I write one template, Transfer, which takes the required right, the caller's arguments and a step that makes a single system call. ReadFile and WriteFile shrink to a lambda around ::read or ::write. The checks keep their order: handle first, then the arguments, then *done = 0, then the access right. That order matters, because a wrong handle must not touch the count, while a handle without the right must leave it at 0. FileObject answers Allows(right) in place of CanRead and CanWrite, so the right is passed as a value.

When a step returns 0, Transfer looks at the right it was given. For GENERIC_READ it returns TRUE with the count so far. For a write it sets ERROR_WRITE_FAULT and returns FALSE. That code already exists in WinError.h and is more exact than ERROR_GEN_FAILURE. Returning TRUE with a short count would be wrong, because Files.h promises that WriteFile writes all the bytes or fails, and a caller may check only the BOOL.

Take a WriteFile of 10000 bytes where the first call accepts 4096 and each later call returns 0. At present *written reaches 4096 and the loop then asks for the remaining 5904 bytes again and again. With Transfer, the second step returns 0, the last error becomes ERROR_WRITE_FAULT, and the caller gets FALSE with *written at 4096. If the second call fails with an errno instead, both forms map that errno and return FALSE with 4096.

Reading must not move at all. With 6 bytes left and toRead at 10, the first ::read gives 6, the second gives 0, and the result is TRUE with 6 in both forms. A further call gives TRUE with 0. FileCrc32.cpp depends on exactly that, as its loop runs while ReadFile succeeds and read is above 0. A request for 0 bytes never enters the loop, so a null buffer with a zero length still succeeds and no step is called.

The comment on FileObject says that ReadFile and WriteFile hold a shared_ptr during the call, so that a CloseHandle on another thread cannot close the descriptor under them. That protection has to survive, so Transfer keeps the shared_ptr in a local for its whole run, and the comment now names Transfer. The overview at the top of the file needs the same correction. std::move and std::exchange call for the utility header, and I include memory directly because the file uses shared_ptr and make_shared itself.

Tests should pin the results that must not change: a short read at the end of a file, a zero-length transfer, a read on a handle opened for writing only, and a non-null OVERLAPPED. Opening a folder with GENERIC_READ many times should give ERROR_ACCESS_DENIED each time and leave the number of open descriptors unchanged, which covers the early return that no longer calls close. The write that accepts nothing is hard to provoke with an ordinary file, so a test for it probably needs ::write to be replaced at link time; otherwise that branch rests on review.

@@ -1,10 +1,10 @@
 /*
  * Turns Win32 file calls into Linux system calls on file descriptors and reports failures through
  * the thread's last error, or through errno for _access. CreateFileW checks its arguments, maps
- * the path, opens a descriptor according to the disposition and stores it in a FileObject behind a
- * new handle. ReadFile and WriteFile look that object up again and check the access it was opened
- * with before they touch the descriptor. GetFileAttributesW and _access work from the path alone
- * and open nothing.
+ * the path, opens a descriptor according to the disposition and moves it into a FileObject behind a
+ * new handle. ReadFile and WriteFile are two uses of Transfer, which looks that object up again and
+ * checks the access it was opened with before it touches the descriptor. GetFileAttributesW and
+ * _access work from the path alone and open nothing.
  */
 #include "win32/kernel32/Files.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "win32/kernel32/ErrnoMapping.h"
 #include "win32/kernel32/Utf8Convert.h"
@@ -23,19 +25,35 @@
 namespace lumeno::win32 {
 namespace {
 
-// Owns the descriptor and closes it when the last reference goes. ReadFile and WriteFile hold a
-// shared_ptr during the call, so a CloseHandle on another thread cannot close the descriptor under
-// them.
+// Owns an open descriptor and closes it at the end of its life; moving passes the ownership on, and
+// -1 stands for none. A descriptor is put into one of these straight after open(), so no way out
+// of CreateFileW, an exception included, can leave it open by mistake.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Keeps the descriptor until the last reference goes. Transfer holds a shared_ptr during the call,
+// so a CloseHandle on another thread cannot close the descriptor under it.
 class FileObject : public KernelObject {
 public:
-    FileObject(int fd, DWORD access) : fd_(fd), access_(access) {}
-    ~FileObject() override { close(fd_); }
-    int fd() const { return fd_; }
-    bool CanRead() const { return (access_ & GENERIC_READ) != 0; }
-    bool CanWrite() const { return (access_ & GENERIC_WRITE) != 0; }
+    FileObject(Descriptor descriptor, DWORD access)
+        : descriptor_(std::move(descriptor)), access_(access) {}
+    int fd() const { return descriptor_.get(); }
+    bool Allows(DWORD right) const { return (access_ & right) != 0; }
 
 private:
-    int fd_;
+    Descriptor descriptor_;
     DWORD access_;
 };
 
@@ -69,18 +87,17 @@
 }
 
 struct Opened {
-    int fd = -1;
+    Descriptor descriptor;
     int error = 0;
     bool existed = false;
 };
 
 Opened OpenWithFlags(const std::string& path, int flags) {
-    Opened result;
-    do {
-        result.fd = open(path.c_str(), flags, 0666);
-    } while (result.fd < 0 && errno == EINTR);
-    if (result.fd < 0) result.error = errno;
-    return result;
+    for (;;) {
+        const int fd = open(path.c_str(), flags, 0666);
+        if (fd >= 0) return {Descriptor(fd), 0, false};
+        if (errno != EINTR) return {Descriptor(), errno, false};
+    }
 }
 
 // Creates the file if it is missing, otherwise opens it with `existingFlags`; retries
@@ -90,10 +107,10 @@
         // O_EXCL makes the existence test and the creation one atomic step, so `existed` is right
         // even if another process creates the file at the same moment.
         Opened created = OpenWithFlags(path, flags | O_CREAT | O_EXCL);
-        if (created.fd >= 0 || created.error != EEXIST) return created;
+        if (created.descriptor.valid() || created.error != EEXIST) return created;
         Opened existing = OpenWithFlags(path, flags | existingFlags);
         existing.existed = true;
-        if (existing.fd >= 0 || existing.error != ENOENT) return existing;
+        if (existing.descriptor.valid() || existing.error != ENOENT) return existing;
     }
 }
 
@@ -113,6 +130,43 @@
     }
 }
 
+// The common body of ReadFile and WriteFile. `right` is the access the handle must have been opened
+// with; `step(fd, offset, count)` makes one system call for the bytes from `offset` on and returns
+// its result. `*done` is both the running offset and the count the caller gets, so it is also
+// correct after a failure part of the way.
+template <class Step>
+BOOL Transfer(HANDLE file, DWORD right, LPCVOID buffer, DWORD total, LPDWORD done,
+              LPOVERLAPPED overlapped, Step step) {
+    const std::shared_ptr<FileObject> object = KernelHandles::Get<FileObject>(file);
+    if (!object) return FALSE;
+    if (overlapped != nullptr || done == nullptr || (buffer == nullptr && total > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *done = 0;
+    if (!object->Allows(right)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    while (*done < total) {
+        const ssize_t moved = step(object->fd(), *done, total - *done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            SetLastError(Win32ErrorFromErrno(errno));
+            return FALSE;
+        }
+        if (moved == 0) {
+            // A read that gives nothing is at the end of the file. A write that accepts nothing
+            // could go on doing so forever, so it fails instead of being repeated.
+            if (right == GENERIC_READ) return TRUE;
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        *done += static_cast<DWORD>(moved);
+    }
+    return TRUE;
+}
+
 // Access 0xC0000000 (both rights) passes; 0 fails the first test and 0x80000001 the second, for
 // its extra bit. Truncating also needs the write right.
 bool ValidRequest(DWORD access, DWORD disposition) {
@@ -125,8 +179,7 @@
 }  // namespace
 }  // namespace lumeno::win32
 
-using lumeno::win32::FileObject;
-using lumeno::win32::KernelHandles;
+using lumeno::win32::Transfer;
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
@@ -141,23 +194,26 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const Opened opened = OpenByDisposition(*path, OpenFlags(desiredAccess), creationDisposition);
-    if (opened.fd < 0) {
+    Opened opened = OpenByDisposition(*path, OpenFlags(desiredAccess), creationDisposition);
+    if (!opened.descriptor.valid()) {
         SetLastError(PathError(opened.error, *path));
         return INVALID_HANDLE_VALUE;
     }
+    const int fd = opened.descriptor.get();
     struct stat st {};
-    // Opening a folder read-only succeeds on Linux, so it must be caught here. No FileObject owns
-    // the descriptor yet, so this path closes it itself.
-    if (fstat(opened.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(opened.fd);
+    // Opening a folder read-only succeeds on Linux, so it must be caught here. `opened` still owns
+    // the descriptor and closes it on return.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     if ((flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0) {
-        posix_fadvise(opened.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    HANDLE handle = KernelHandles::Add(std::make_shared<FileObject>(opened.fd, desiredAccess));
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // The descriptor leaves `opened` only once the FileObject has its memory, so a failed
+    // allocation closes it too.
+    HANDLE handle = KernelHandles::Add(
+        std::make_shared<FileObject>(std::move(opened.descriptor), desiredAccess));
     const bool reportsExisting =
         creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // Set last, so that nothing done on the way here can change the value the caller reads.
@@ -166,59 +222,24 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-    std::shared_ptr<FileObject> object = KernelHandles::Get<FileObject>(file);
-    if (!object) return FALSE;
-    if (overlapped != nullptr || read == nullptr || (buffer == nullptr && toRead > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *read = 0;
-    if (!object->CanRead()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     auto* bytes = static_cast<char*>(buffer);
-    // `*read` is both the running offset and the result. With 6 bytes left and `toRead` 10, the
-    // first call gives 6, the next gives 0 and ends the loop: TRUE with 6.
-    while (*read < toRead) {
-        const ssize_t got = ::read(object->fd(), bytes + *read, toRead - *read);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetLastError(lumeno::win32::Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (got == 0) break;
-        *read += static_cast<DWORD>(got);
-    }
-    return TRUE;
+    // With 6 bytes left and `toRead` 10, the first call gives 6, the next gives 0 and ends the
+    // transfer: TRUE with 6.
+    return Transfer(file, GENERIC_READ, buffer, toRead, read, overlapped,
+                    [bytes](int fd, DWORD offset, DWORD count) {
+                        return ::read(fd, bytes + offset, count);
+                    });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
-    std::shared_ptr<FileObject> object = KernelHandles::Get<FileObject>(file);
-    if (!object) return FALSE;
-    if (overlapped != nullptr || written == nullptr || (buffer == nullptr && toWrite > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *written = 0;
-    if (!object->CanWrite()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     const auto* bytes = static_cast<const char*>(buffer);
     // A short write is continued from where it stopped. If only 4096 of 10000 bytes fit, the next
-    // call fails and the caller gets FALSE with `*written` at 4096.
-    while (*written < toWrite) {
-        const ssize_t put = ::write(object->fd(), bytes + *written, toWrite - *written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            SetLastError(lumeno::win32::Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        *written += static_cast<DWORD>(put);
-    }
-    return TRUE;
+    // call fails or accepts nothing, and the caller gets FALSE with `*written` at 4096.
+    return Transfer(file, GENERIC_WRITE, buffer, toWrite, written, overlapped,
+                    [bytes](int fd, DWORD offset, DWORD count) {
+                        return ::write(fd, bytes + offset, count);
+                    });
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
